In the HUD frame tests, `HudView` can answer a pixel read with a colour that does not belong to the requested point. A point past the right edge gives a pixel of the next row. A resize without a new draw shifts the reads. When no bitmap can be made, the previous frame's pixels stay in place, although several tests ignore the result of `draw()`. A check can then pass or fail for the wrong reason. Such reads, empty or overhanging count boxes and failed draws should fail the test with a clear message, and tests should pin this down.

The pixel checks rest on three helpers of `HudView`: `draw()`, `at()` and `countNear()`. They promise to describe the latest draw, but they do not defend that promise. When `Bitmap::create` gives null, `draw()` returns an empty vector and leaves `pixels` as it was, and its own comment says so. A caller that drops the result then goes on to compare against the frame before, or against an empty vector if there was none.

`at()` has a second weakness. It passes the coordinates straight to `gfxtest::at`, which computes `y * w + x` without looking at either limit. On a 1280 x 720 frame, `at(1280, 34)` is index 34 * 1280 + 1280 = 44800, which is the pixel at column 0 of row 35. The caller gets a plausible colour, often the plain backdrop, and a check for "nothing drawn here" can pass on a point that does not exist. A row below the picture is worse, because the index leaves the vector altogether.

The third weakness is the row length. `at()` uses `width()`, which follows the view's present size, while `pixels` was filled at the size of the last draw. Take a frame drawn at 1280 x 720 and a view then resized to 720 x 1280 without a new draw. `at(1240, 688)` becomes index 688 * 720 + 1240 = 496600, and in the stored frame that is column 1240 of row 387, not row 688. With the drawn width remembered, the index is 688 * 1280 + 1240 = 881880, which is the requested pixel.

I therefore keep the size of the picture next to its pixels, in `drawnWidth` and `drawnHeight`, and take both from the bitmap that was really drawn on. Reading the view's size at the time of the check would mean trusting each test to draw after each resize. Dividing `pixels.size()` by a width does not help either, since the width is the very thing in doubt.

`draw()` now empties `pixels` and sets the stored size to 0 x 0 before it tries to make a bitmap. If that fails, it reports the size it wanted through `ADD_FAILURE` and still returns an empty vector, so a caller that asserts on the result works as before. Clearing first matters, because no path through the function can then leave an older frame behind. With a size of 0 x 0, any later `at()` is outside the picture by the ordinary bounds check, so the missing frame needs no separate flag.

For a point outside the frame, `at()` reports the point and the frame's size and returns 0. I choose a non-fatal failure with a value because the function must return a colour, and gtest's `ASSERT_` macros only work in functions that return void. Zero is a good value here: it has alpha 0, while `kBg` and colours blended over it are opaque. A comparison that goes on with it therefore does not accidentally match. Throwing would also stop the test, but it would say less about which check went wrong and would not fit the style of the file.

`countNear()` gets its own check in front of the loops, although it reads through `at()`. Left to `at()`, a box that hangs over the edge would report one failure for each pixel outside, which buries the message. The right and bottom bounds are excluded, so `x1` may equal `drawnWidth` and `y1` may equal `drawnHeight`; only larger values are refused. The answer for a refused box is -1, which satisfies neither a check for zero nor a check for more than zero.

I also refuse an empty or reversed box. Today the loops simply do not run for `x0 >= x1` or `y0 >= y1`, and the count is 0. A check that a colour is absent would pass on such a box without looking at a single pixel. A mistyped bound in exactly that kind of check is hard to notice, so it should fail like a box that leaves the picture.

Two draws deserve a hard stop at the call. One comes before the search for the first and last backdrop pixel in a row of the landscape frame, the other before the row label is compared pixel by pixel with a reference picture. If either draw failed, the reads that follow would each add a failure of their own. An `ASSERT_FALSE` on the empty result ends the test after the one message that matters. For draws followed by a handful of reads, the failure reported by `draw()` is enough, so I leave those calls alone.

The helpers need a test of their own, because a guard that never fires looks the same as a guard that is missing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure that contains the given text, and it keeps that failure from counting against the test. The header belongs to the gtest library that the file already uses. The demand for exactly one failure also pins down that an overhanging box is reported once and not once per pixel.

The test should cover a read before any draw, both extreme corners of the frame, one step past each of the four edges, and a box covering the whole picture, which must still be allowed. For the corners I only expect a value other than 0, since the HUD's look in the corners is not the point here. After the resize to 720 x 1280, the same point must give the same value as before it, and `(100, 1000)` must be refused: it would fit the resized view but not the 720 rows that were drawn.

For the failed draw I set `view.viewWidth` to 0, since `Bitmap::create` is documented to give null for a bad size. That reaches the failing branch without harming the renderer. The test then expects the message, an empty `pixels` and a refused read at `(0, 0)`, which shows that the earlier frame is really gone. Nothing in the game changes, and checks that read inside a freshly drawn frame get the same pixels as today.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/hud.h"
@@ -102,12 +103,18 @@
         player().inventory[item] = count;
     }
 
-    // Draws one frame on a fresh bitmap and keeps its pixels for at() and countNear(), which
-    // therefore describe the latest draw. If no bitmap can be made the result is empty and the
-    // stored pixels stay as they were.
+    // Draws one frame on a fresh bitmap and keeps its pixels and size for at() and countNear(),
+    // which therefore describe the latest draw. If no bitmap can be made the test fails, the
+    // result is empty and no older frame is left to be read in its place.
     std::vector<std::uint32_t> draw(char const* keepAs = nullptr) {
+        pixels.clear();
+        drawnWidth = 0;
+        drawnHeight = 0;
         std::unique_ptr<gfx::Bitmap> bitmap(gfx::Bitmap::create(width(), height()));
-        if (!bitmap) return {};
+        if (!bitmap) {
+            ADD_FAILURE() << "no bitmap of " << width() << " x " << height() << " for the frame";
+            return {};
+        }
         {
             gfx::Canvas canvas = bitmap->beginDraw();
             canvas.drawColor(kBg);
@@ -121,15 +128,32 @@
         }
         if (keepAs) gfxtest::keepPicture(*bitmap, keepAs);
         pixels = bitmap->readPixels();
+        drawnWidth = bitmap->width();
+        drawnHeight = bitmap->height();
         return pixels;
     }
 
-    std::uint32_t at(int x, int y) const { return gfxtest::at(pixels, width(), x, y); }
+    // The colour at (x, y) of the latest draw. A point outside that picture fails the test and
+    // reads as 0, which matches no opaque colour.
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= drawnWidth || y >= drawnHeight) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") outside the drawn " << drawnWidth << " x "
+                          << drawnHeight;
+            return 0;
+        }
+        return gfxtest::at(pixels, drawnWidth, x, y);
+    }
 
     // Pixels in [x0, x1) x [y0, y1) within tol of colour in every channel.
     int countNear(int x0, int y0, int x1, int y1, std::uint32_t colour, int tol = 24) const {
         // The right and bottom bounds are excluded, so neighbouring boxes never count a pixel
-        // twice. The box must lie inside the picture.
+        // twice. An empty box, or one that leaves the picture, fails the test once and gives -1,
+        // so that it passes neither for "none found" nor for "some found".
+        if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > drawnWidth || y1 > drawnHeight) {
+            ADD_FAILURE() << "box (" << x0 << ", " << y0 << ")..(" << x1 << ", " << y1
+                          << ") empty or outside the drawn " << drawnWidth << " x " << drawnHeight;
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -139,6 +163,9 @@
 
     game::GameView view;
     std::vector<std::uint32_t> pixels;
+    // The size pixels was drawn at; a later resize of the view does not change it.
+    int drawnWidth = 0;
+    int drawnHeight = 0;
 };
 
 class HudFrameDrawTest : public ::testing::Test {
@@ -522,7 +549,7 @@
     HudView wide(1280, 720);
     wide.put(3, ItemType::AXE);
     wide.player().activeSlot = 3;
-    wide.draw();
+    ASSERT_FALSE(wide.draw().empty());
     // Finds the first and last backdrop pixel in one row through the name; letters in between do
     // not matter. The 1 added below makes up for right being the last marked column and not the
     // one after it: the centre must be 408 + 192 + 28 = 628.
@@ -570,7 +597,7 @@
     // The row label between the arrows reads "2/5" on the second row: the
     // same text drawn alone over the backdrop gives the same pixels there.
     h.player().hotbarRow = 1;
-    h.draw();
+    ASSERT_FALSE(h.draw().empty());
     std::unique_ptr<gfx::Bitmap> label(gfx::Bitmap::create(1280, 720));
     ASSERT_TRUE(label);
     {
@@ -771,6 +798,41 @@
     h.player().buffs.front().remaining = 90.0f;  // "1:30" is a new text
     frame();
     EXPECT_GT(gfx::detail::texturesCreated(), made);
+}
+
+// The pixel reads the tests above rely on: they answer for the latest frame at the size it was
+// drawn in, and any other read fails the test instead of giving another pixel's colour.
+TEST_F(HudFrameDrawTest, PixelReadsOutsideTheLatestFrameFailTheTest) {
+    HudView h(1280, 720);
+    EXPECT_NONFATAL_FAILURE(h.at(0, 0), "outside the drawn 0 x 0");
+    h.draw();
+    EXPECT_NE(h.at(0, 0), 0u);
+    EXPECT_NE(h.at(1279, 719), 0u);
+    // One step past each edge; by its index alone (1280, 34) would be the first pixel of row 35.
+    EXPECT_NONFATAL_FAILURE(h.at(-1, 34), "point (-1, 34)");
+    EXPECT_NONFATAL_FAILURE(h.at(1280, 34), "point (1280, 34)");
+    EXPECT_NONFATAL_FAILURE(h.at(34, -1), "point (34, -1)");
+    EXPECT_NONFATAL_FAILURE(h.at(34, 720), "point (34, 720)");
+
+    // The excluded bounds may equal the picture's size, but not pass it.
+    EXPECT_GT(h.countNear(0, 0, 1280, 720, kBg, 0), 0);
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = h.countNear(1270, 0, 1281, 10, kBg), "box (1270, 0)");
+    EXPECT_EQ(n, -1);
+    EXPECT_NONFATAL_FAILURE(n = h.countNear(20, 10, 20, 30, kBg), "empty or outside");
+    EXPECT_EQ(n, -1);
+
+    // A resize alone leaves the drawn frame readable at its own size.
+    std::uint32_t const before = h.at(1240, 688);
+    h.view.onResize(720, 1280);
+    EXPECT_EQ(h.at(1240, 688), before);
+    EXPECT_NONFATAL_FAILURE(h.at(100, 1000), "outside the drawn 1280 x 720");
+
+    // No bitmap has a width of 0: the draw fails and the frame before it is gone.
+    h.view.viewWidth = 0.0f;
+    EXPECT_NONFATAL_FAILURE(h.draw(), "no bitmap of 0 x 1280");
+    EXPECT_TRUE(h.pixels.empty());
+    EXPECT_NONFATAL_FAILURE(h.at(0, 0), "outside the drawn 0 x 0");
 }
 
 // Pictures for a person to look at, not a check: run by hand with
